The check of default texts covers only a sample of the keys that parameter sets write. The label, for instance, has just its alignment pinned, and the check box just its background colour. A default can therefore change without this check noticing, although a layout document that lacks the key then comes out differently. Please pin the default text of every key of every set that has parameters. The check should also fail when a set writes a key whose default text is not pinned, so that the coverage stays complete as sets grow.

DefaultsAreWrittenInTheirTextForms walks a table of type, key and text. For each row it default-reads the set through defaultsOf, writes it, and compares the text under that one key. The comment above the test promises that a changed default fails here just like a changed format. That holds only for keys that have a row, and many have none. LabelParameterSet has a single row, textAlignment. CheckBoxParameterSet has only backgroundColor, and TextButtonParameterSet has only hoverStateBackgroundColor.

The rows were evidently picked to show each kind of value at least once: a colour, a float, a flag, a font name. That is enough to pin the format, but it does not pin the defaults. Nothing in the loop notices the difference either, because it only visits the rows it is given. A key without a row is simply never looked at.

The gap matters because defaults are part of how stored documents are interpreted. Reading a document replaces only the fields whose keys are present, so a changed member initializer in ParameterSets.h changes how every document without that key comes out. Somebody adjusting a colour for a new widget can easily overlook that effect. A failing row naming the key is the right reminder.

Take endAngle of KnobParameterSet as an example. Its default is 135.0f, and the table has a row for startAngle but none for endAngle. If somebody changes the initializer to 150.0f, the present test still passes, because no row asks for endAngle. With a row expecting "135.000000", the writer returns "150.000000" and the EXPECT_EQ on the text fails, with the trace naming the set and the key.

So I give each remaining key its row. The expected texts follow from the member initializers and the forms the test already fixes. Palette constants have to be resolved to their values: palette::cyan becomes "ff00fffe", palette::gradientBlue "ff057eb7" and palette::outlineGrey "ffd8d8d8". I write these as literals on purpose. Deriving the expectation from the palette would let a palette change move both sides at once, and that kind of change also alters old documents.

Some forms deserve care. A fully transparent colour is written as "0", not as eight zeros, because leading zeros are dropped; disabledBackgroundColor of the text toggle therefore expects "0", as disabledBorderColor already does. The drop-down's cc101012 colours keep their alpha digits. Whole-number fields such as decimalCount and gradientType have no decimals, whereas origin and borderThickness of the knob are floats and expect "0.000000". The unit of the knob and of the value field is a default-constructed std::string, so its text is empty.

The key names come from the parameter sets themselves, whose header states that field names are the keys of the layout document. Two sets deviate in a regular way. The three states of the ternary button end in a digit, so hoverStateTextColor needs rows for 0, 1 and 2. The colour collections of the text toggle spell out state and role, as in offNormalBackgroundColor. A misspelled key cannot slip through, since the ASSERT_EQ on texts.count(key) stops the test at that row.

Complete rows alone would only be complete today. If a field and its key are added to LinearSliderParameterSet later, the table would again be silent about it. After the rows have been compared, I therefore go through nonDefaultSets(), gather the keys that the table holds for that set's type, and compare them with the keys that writeParameterSet returns for the sample. These have to be equal as sets.

Suppose the slider gains a key showTicks. The present loop passes, because no row mentions it. With the closing check, the written keys contain showTicks while pinnedKeys does not, so the EXPECT_EQ fails and prints both sets. The author then has to state the default's text, which is exactly the moment to think about it. Conversely, a key that is removed from a set fails earlier, at the count assertion of its old row.

I use nonDefaultSets() as the source of types because it supplies one set of every type with parameters, and the writer emits the same keys whatever values a set holds. The alternative is to walk the ParameterSetTypes tuple. That needs template machinery to turn types into std::type_info values, and it would also visit EmptyParameterSet, which has nothing to configure and so nothing to pin. The existing helper is simpler and already in use in this file.

Another option is to replace the rows by one complete map per set and compare whole maps. It would check completeness for free, but a failure would print two long maps instead of naming the one key that differs, and the existing rows would all have to be recast. Keeping one row per key keeps the failure message precise and leaves every current check as it is.

The check compares std::set values rather than ordered lists. The order of rows in this table carries no meaning, and some existing rows already depart from the order of the fields. Comparing order here would tie the table to a property that is not its concern. Collecting with a plain loop over the cases and comparing row.type with set.type() is quadratic in principle, but the table is small enough that this does not matter.

There is a limit to what default texts can show. hoverStateTextColor and clickStateTextColor of the label are both "ffffffff", so a mix-up between these two fields is invisible in this table. Distinguishing them takes sets with differing values, which is a matter for reading and writing non-default sets. I do not try to solve that here.

Two comments have to follow. The one at the top of the file says that the round trip and the key count draw on nonDefaultSets(), and the default texts now do so as well. The comment above the test should say why each key has a row. Production code stays as it is, since every expectation restates a default that the sets already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameter sets turn into key/text pairs and back. A set travels as std::any and its
  * type is named by a std::type_info, so the same two calls, writeParameterSet and
- * readParameterSet, serve the different sets. The round trip and the key count draw on
- * nonDefaultSets(), while reading an empty map supplies default sets. The other tests pin key
- * order, default texts, missing-key reports, conversions of single values and the exceptions for
+ * readParameterSet, serve the different sets. The round trip, the key count and the default texts
+ * draw on nonDefaultSets(), while reading an empty map supplies default sets. The other tests pin
+ * key order, missing-key reports, conversions of single values and the exceptions for
  * bad input. The tests hold no shared state.
  */
 #include <algorithm>
@@ -214,7 +214,9 @@
 
 // Fixes the text for each kind of value: colours as lower-case ARGB hex without leading zeros,
 // floats with six decimals, flags as 1 or 0, fonts, alignments and meter orientation by name. A
-// changed default fails here just like a changed format.
+// changed default fails here just like a changed format. Since it also changes how documents that
+// lack the key come out, every key has a row, and the check after the loop finds a key without
+// one. The colours are literals, so that a changed palette value fails here too.
 TEST(ParameterSets, DefaultsAreWrittenInTheirTextForms)
 {
     struct Case {
@@ -225,21 +227,88 @@
     const Case cases[] = {
         {typeid(TernaryLightParameterSet), "state1Color", "ff4b4b4b"},
         {typeid(TernaryLightParameterSet), "state3Color", "fff51804"},
+        {typeid(TernaryLightParameterSet), "state2Color", "ff00fffe"},
+        {typeid(TernaryLightParameterSet), "borderThickness", "1.000000"},
+        {typeid(TernaryLightParameterSet), "innerCornerSize", "2.000000"},
+        {typeid(TernaryLightParameterSet), "outerCornerSize", "2.000000"},
+        {typeid(TernaryButtonParameterSet), "buttonText", "Sample text"},
+        {typeid(TernaryButtonParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(TernaryButtonParameterSet), "borderThickness", "2.000000"},
+        {typeid(TernaryButtonParameterSet), "cornerSize", "3.000000"},
         {typeid(TernaryButtonParameterSet), "font", "Heebo Regular"},
         {typeid(TernaryButtonParameterSet), "backgroundColor", "ff293338"},
         {typeid(TernaryButtonParameterSet), "textColor2", "ffffffff"},
         {typeid(TernaryButtonParameterSet), "borderColor1", "ffadbebe"},
         {typeid(TernaryButtonParameterSet), "clickStateBorderColor0", "ff18b6b0"},
+        {typeid(TernaryButtonParameterSet), "textColor0", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "textColor1", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "hoverStateTextColor0", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "hoverStateTextColor1", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "hoverStateTextColor2", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "clickStateTextColor0", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "clickStateTextColor1", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "clickStateTextColor2", "ffffffff"},
+        {typeid(TernaryButtonParameterSet), "borderColor0", "ffadbebe"},
+        {typeid(TernaryButtonParameterSet), "borderColor2", "ffadbebe"},
+        {typeid(TernaryButtonParameterSet), "hoverStateBorderColor0", "ff18b6b0"},
+        {typeid(TernaryButtonParameterSet), "hoverStateBorderColor1", "ff18b6b0"},
+        {typeid(TernaryButtonParameterSet), "hoverStateBorderColor2", "ff18b6b0"},
+        {typeid(TernaryButtonParameterSet), "clickStateBorderColor1", "ff18b6b0"},
+        {typeid(TernaryButtonParameterSet), "clickStateBorderColor2", "ff18b6b0"},
+        {typeid(TextButtonParameterSet), "buttonText", "Sample text"},
+        {typeid(TextButtonParameterSet), "font", "Heebo Regular"},
+        {typeid(TextButtonParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(TextButtonParameterSet), "textColor", "ffffffff"},
+        {typeid(TextButtonParameterSet), "hoverStateTextColor", "ffffffff"},
+        {typeid(TextButtonParameterSet), "clickStateTextColor", "ffffffff"},
+        {typeid(TextButtonParameterSet), "backgroundColor", "ff293338"},
         {typeid(TextButtonParameterSet), "hoverStateBackgroundColor", "ff1e3639"},
+        {typeid(TextButtonParameterSet), "clickStateBackgroundColor", "ff1e3639"},
+        {typeid(TextButtonParameterSet), "borderColor", "ffadbebe"},
+        {typeid(TextButtonParameterSet), "hoverStateBorderColor", "ff18b6b0"},
+        {typeid(TextButtonParameterSet), "clickStateBorderColor", "ff18b6b0"},
+        {typeid(TextButtonParameterSet), "borderThickness", "2.000000"},
+        {typeid(TextButtonParameterSet), "cornerSize", "3.000000"},
+        {typeid(LabelParameterSet), "text", "Sample text"},
+        {typeid(LabelParameterSet), "textColor", "ffffffff"},
+        {typeid(LabelParameterSet), "hoverStateTextColor", "ffffffff"},
+        {typeid(LabelParameterSet), "clickStateTextColor", "ffffffff"},
+        {typeid(LabelParameterSet), "font", "Heebo Regular"},
+        {typeid(LabelParameterSet), "fontBodyHeight", "16.000000"},
         {typeid(LabelParameterSet), "textAlignment", "Left"},
+        {typeid(MultilineTextParameterSet), "text", "Sample text"},
+        {typeid(MultilineTextParameterSet), "textColor", "ffffffff"},
         {typeid(MultilineTextParameterSet), "backgroundColor", "ff000000"},
+        {typeid(MultilineTextParameterSet), "font", "Heebo Regular"},
+        {typeid(MultilineTextParameterSet), "fontBodyHeight", "16.000000"},
         {typeid(MultilineTextParameterSet), "spacing", "1.000000"},
+        {typeid(MultilineTextParameterSet), "textAlignment", "Left"},
         {typeid(TextFieldParameterSet), "font", "Heebo Medium"},
         {typeid(TextFieldParameterSet), "hintText", "Hint text"},
         {typeid(TextFieldParameterSet), "text", ""},
         {typeid(TextFieldParameterSet), "textColor", "ff3c3d3f"},
         {typeid(TextFieldParameterSet), "textAlignment", "Center"},
         {typeid(TextFieldParameterSet), "showOutline", "1"},
+        {typeid(TextFieldParameterSet), "fontBodyHeight", "14.000000"},
+        {typeid(TextFieldParameterSet), "backgroundColor", "ffeaeaea"},
+        {typeid(TextFieldParameterSet), "hoverStateBackgroundColor", "ffeaeaea"},
+        {typeid(TextFieldParameterSet), "clickStateBackgroundColor", "ffeaeaea"},
+        {typeid(TextFieldParameterSet), "highlightColor", "ff00fffe"},
+        {typeid(TextFieldParameterSet), "outlineColor", "ffffffff"},
+        {typeid(TextFieldParameterSet), "caretColor", "ffffffff"},
+        {typeid(TextFieldParameterSet), "isReadOnly", "0"},
+        {typeid(TextFieldParameterSet), "isMultiLine", "0"},
+        {typeid(TextFieldParameterSet), "lineSpacing", "1.000000"},
+        {typeid(DropDownMenuParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(DropDownMenuParameterSet), "fontColor", "ffc3c8c3"},
+        {typeid(DropDownMenuParameterSet), "hoverStateHeaderFontColor", "ffffffff"},
+        {typeid(DropDownMenuParameterSet), "clickStateHeaderFontColor", "ffadadad"},
+        {typeid(DropDownMenuParameterSet), "arrowColor", "ffd6d6d6"},
+        {typeid(DropDownMenuParameterSet), "hoverStateArrowColor", "ffffffff"},
+        {typeid(DropDownMenuParameterSet), "hoverStateHeaderBorderColor", "cc101012"},
+        {typeid(DropDownMenuParameterSet), "clickStateHeaderBorderColor", "cc101012"},
+        {typeid(DropDownMenuParameterSet), "backgroundColor", "cc101012"},
+        {typeid(DropDownMenuParameterSet), "selectionBackgroundColor", "ff00fffe"},
         {typeid(DropDownMenuParameterSet), "borderThickness", "0.500000"},
         {typeid(DropDownMenuParameterSet), "borderColor", "cc101012"},
         {typeid(DropDownMenuParameterSet), "clickStateArrowColor", "ffadadad"},
@@ -247,8 +316,35 @@
         {typeid(TextToggleParameterSet), "onDownBackgroundColor", "320efff2"},
         {typeid(TextToggleParameterSet), "offHoverBorderColor", "ff02e9e5"},
         {typeid(TextToggleParameterSet), "disabledBorderColor", "0"},
+        {typeid(TextToggleParameterSet), "disabledBackgroundColor", "0"},
+        {typeid(TextToggleParameterSet), "buttonOffText", "OFF"},
+        {typeid(TextToggleParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(TextToggleParameterSet), "font", "Heebo Regular"},
+        {typeid(TextToggleParameterSet), "offStateFontColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "onStateFontColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "offNormalBackgroundColor", "320efff2"},
+        {typeid(TextToggleParameterSet), "offHoverBackgroundColor", "320efff2"},
+        {typeid(TextToggleParameterSet), "offDownBackgroundColor", "320efff2"},
+        {typeid(TextToggleParameterSet), "onNormalBackgroundColor", "320efff2"},
+        {typeid(TextToggleParameterSet), "onHoverBackgroundColor", "320efff2"},
+        {typeid(TextToggleParameterSet), "offNormalBorderColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "offDownBorderColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "onNormalBorderColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "onHoverBorderColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSet), "onDownBorderColor", "ff02e9e5"},
+        {typeid(TextToggleParameterSetBasic), "buttonOnText", "ON"},
         {typeid(TextToggleParameterSetBasic), "buttonOffText", "OFF"},
+        {typeid(TextToggleParameterSetBasic), "fontBodyHeight", "16.000000"},
         {typeid(CheckBoxParameterSet), "backgroundColor", "ff19f0e6"},
+        {typeid(CheckBoxParameterSet), "outlineColor", "ffd8d8d8"},
+        {typeid(PowerToggleParameterSet), "activeFillColor", "ff00fffe"},
+        {typeid(PowerToggleParameterSet), "activeHoverColor", "ff8cfffe"},
+        {typeid(PowerToggleParameterSet), "activeClickColor", "ff00cccb"},
+        {typeid(PowerToggleParameterSet), "inactiveFillColor", "ff42464c"},
+        {typeid(PowerToggleParameterSet), "inactiveHoverColor", "ff686e77"},
+        {typeid(PowerToggleParameterSet), "cornerSize", "1.000000"},
+        {typeid(PowerToggleParameterSet), "curveTopLeft", "1"},
+        {typeid(PowerToggleParameterSet), "curveTopRight", "0"},
         {typeid(PowerToggleParameterSet), "inactiveClickColor", "ff35383d"},
         {typeid(PowerToggleParameterSet), "curveBottomLeft", "1"},
         {typeid(PowerToggleParameterSet), "curveBottomRight", "0"},
@@ -256,25 +352,89 @@
         {typeid(KnobParameterSet), "startAngle", "-135.000000"},
         {typeid(KnobParameterSet), "inwardSegmentDividerColor", "ff00dad1"},
         {typeid(KnobParameterSet), "needleLength", "30.000000"},
+        {typeid(KnobParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(KnobParameterSet), "decimalCount", "0"},
+        {typeid(KnobParameterSet), "fillbarThickness", "3.000000"},
+        {typeid(KnobParameterSet), "color1", "ff057eb7"},
+        {typeid(KnobParameterSet), "color2", "ff0bbdb5"},
+        {typeid(KnobParameterSet), "fillbarBackgroundColor", "ff101011"},
+        {typeid(KnobParameterSet), "backgroundColor", "ff101011"},
+        {typeid(KnobParameterSet), "showKiloUnits", "0"},
+        {typeid(KnobParameterSet), "segmentCount", "1"},
+        {typeid(KnobParameterSet), "inwardSegmentCount", "1"},
+        {typeid(KnobParameterSet), "endAngle", "135.000000"},
+        {typeid(KnobParameterSet), "origin", "0.000000"},
+        {typeid(KnobParameterSet), "borderColor", "ff101011"},
+        {typeid(KnobParameterSet), "borderThickness", "0.000000"},
+        {typeid(KnobParameterSet), "textColor", "ffffffff"},
+        {typeid(KnobParameterSet), "unit", ""},
+        {typeid(KnobParameterSet), "needleThickness", "3.000000"},
+        {typeid(KnobParameterSet), "inwardSegmentDividerThickness", "0.000000"},
+        {typeid(KnobParameterSet), "inwardSegmentDividerLength", "10.000000"},
+        {typeid(KnobParameterSet), "highlightColor", "ff00fffe"},
+        {typeid(KnobParameterSet), "showDrawableKnob", "0"},
+        {typeid(KnobParameterSet), "caretColor", "ffffffff"},
+        {typeid(ZK40ParameterSet), "visibilityHoldTime", "1.000000"},
+        {typeid(ZK40ParameterSet), "fadeInTime", "0.500000"},
         {typeid(ZK40ParameterSet), "percentageRange", "60"},
         {typeid(ZK40ParameterSet), "fadeOutTime", "0.500000"},
         {typeid(LineParameterSet), "direction", "0"},
         {typeid(LineParameterSet), "dashLength", "5.000000"},
+        {typeid(LineParameterSet), "thickness", "2.000000"},
+        {typeid(LineParameterSet), "gapLength", "2.000000"},
+        {typeid(LineParameterSet), "color", "ff00fffe"},
+        {typeid(LinearSliderParameterSet), "fontBodyHeight", "16.000000"},
+        {typeid(LinearSliderParameterSet), "decimalCount", "0"},
+        {typeid(LinearSliderParameterSet), "fillbarThickness", "3.000000"},
+        {typeid(LinearSliderParameterSet), "color1", "ff057eb7"},
+        {typeid(LinearSliderParameterSet), "color2", "ff0bbdb5"},
+        {typeid(LinearSliderParameterSet), "backgroundColor", "ff4b4b4b"},
+        {typeid(LinearSliderParameterSet), "showValueField", "1"},
+        {typeid(LinearSliderParameterSet), "origin", "0.000000"},
+        {typeid(LinearSliderParameterSet), "highlightColor", "ff00fffe"},
+        {typeid(LinearSliderParameterSet), "caretColor", "ffffffff"},
         {typeid(LinearSliderParameterSet), "thumbRadius", "4"},
         {typeid(LinearSliderParameterSet), "thumbColor", "ffd6d6d6"},
         {typeid(PanelParameterSet), "color1", "ff1c202d"},
         {typeid(PanelParameterSet), "cornerSize", "6.000000"},
+        {typeid(PanelParameterSet), "color2", "ff111115"},
+        {typeid(PanelParameterSet), "gradientType", "0"},
+        {typeid(MeterParameterSet), "indicatorColor", "ff00fffe"},
+        {typeid(MeterParameterSet), "color1", "ff057eb7"},
+        {typeid(MeterParameterSet), "color2", "ff0bbdb5"},
+        {typeid(MeterParameterSet), "cornerRadius", "1.000000"},
         {typeid(MeterParameterSet), "orientation", "BottomToTop"},
         {typeid(MeterParameterSet), "indicatorThickness", "4.000000"},
         {typeid(ValueFieldParameterSet), "color1", "ff00ffa5"},
         {typeid(ValueFieldParameterSet), "decimalCount", "2"},
         {typeid(ValueFieldParameterSet), "borderThickness", "0.750000"},
+        {typeid(ValueFieldParameterSet), "color2", "ff00fffe"},
+        {typeid(ValueFieldParameterSet), "gradientDirection", "0"},
+        {typeid(ValueFieldParameterSet), "textColor", "ff00ffa5"},
+        {typeid(ValueFieldParameterSet), "fontBodyHeight", "14.000000"},
+        {typeid(ValueFieldParameterSet), "cornerSize", "2.000000"},
+        {typeid(ValueFieldParameterSet), "highlightColor", "ff00fffe"},
+        {typeid(ValueFieldParameterSet), "unit", ""},
+        {typeid(ValueFieldParameterSet), "caretColor", "ffffffff"},
     };
     for (const auto& [type, key, text] : cases) {
         SCOPED_TRACE(std::string(type.name()) + " " + key);
         const auto texts = toMap(writeParameterSet(defaultsOf(type)));
         ASSERT_EQ(texts.count(key), 1u);
         EXPECT_EQ(texts.at(key), text);
+    }
+
+    // The loop above sees only the keys that have a row. Here the rows of each set are held against
+    // the keys it writes, so a key added to a set fails until its default text is pinned as well.
+    for (const auto& set : testing::nonDefaultSets()) {
+        SCOPED_TRACE(set.type().name());
+        std::set<std::string> pinnedKeys;
+        for (const auto& row : cases) {
+            if (row.type == set.type())
+                pinnedKeys.insert(row.key);
+        }
+        const auto keys = keysOf(writeParameterSet(set));
+        EXPECT_EQ(pinnedKeys, std::set<std::string>(keys.begin(), keys.end()));
     }
 }
 
